The colour flash and the alpha blink of ChangeColorSkeleton should work together on one skeleton. Today the flash overwrites alpha with that of its own colours, so a hit during a blink makes the character opaque again, and a hit on a faded character reveals it. A blink with a low SpeedHideShow also stops short of its requested end alpha and stays there. The flash, including its end, should leave alpha as it finds it, even if colorAuto has a different alpha. An ending blink should go on fading until it reaches the end alpha, unless something else changes alpha first.

The flash and the blink share one value, the skeleton's colour, but they do not respect each other's part of it. The flash routine calls SetColor(colorAuto), waits, and then calls SetColor(engine::Color::White()). Both arguments are complete colours with an alpha of their own, and White has alpha 1. SetColor probably stores the colour as it receives it, so every flash phase also sets alpha.

The blink moves alpha in small steps that start from the current value. If it has brought alpha down to 0.4 and a white phase begins, alpha jumps to 1 and the blink has to start down again. EndAutoSetColor has the same effect through SetDefaultColor. Blinking after a hit is an obvious use of this component, and hit flashes and blinks are indeed started together on one instance, so the overlap is a normal case.

The second problem lies in EndHideShow. It clears IsHideShow and then calls HideShow once, at ten times SpeedHideShow. HideShow covers a share of the remaining distance equal to dt times speed, clamped to 1. At a speed of 40 and a frame of 1/60 s, the closing product is about 6.7, so the clamped step lands on the end alpha. At a SpeedHideShow of 2, the closing speed is 20 and the share is only one third. Nothing in EndHideShow continues from there.

For the flash, I pass each phase colour through WithAlpha(SkeletonAlpha()). Alpha has to be read again for each phase, because a blink may move it during the wait between them. This means that the alpha of colorAuto no longer counts, which is a visible difference for a scene that uses a translucent flash colour. Multiplying the two alphas would avoid that, but the blink reads its own progress back from the skeleton, so a multiplied value would feed into its next step.

I considered preserving alpha inside SetColor instead, which would cover all its callers at once. However, SetColor takes a full colour from outside, and a caller who passes an alpha should get that alpha. The same holds for SetDefaultColor, which can be called by name from scene data and is a plain reset to white. The rule belongs to the flash, so it goes into the routine and into EndAutoSetColor.

In EndAutoSetColor I keep the call to SetDefaultColor, because it is virtual and a derived class may have its own idea of the default. I read alpha before the call and put it back afterwards with SetSkeletonAlpha. A direct call to EndAutoSetColor therefore no longer makes a translucent skeleton opaque, even if no flash is running. Take a flash that is still running when a blink has faded the skeleton to 0: today the next phase or the end of the flash brings alpha back to 1, while afterwards it stays at 0.

For the closing fade, the simplest answer would be to set the end alpha at once. That would turn a deliberately slow fade into a jump, although the existing code clearly wants an eased step here. Keeping IsHideShow set until the fade arrives is no better, because anyone who reads that flag expects it to be false once EndHideShow has run. A routine that continues the same step in later frames keeps the flag's meaning and the pace.

The routine, FinishFade, can be a free function in this file, since HideShow, SkeletonAlpha and IsHideShow are public. EndHideShow makes its first step exactly as now and starts the routine only when the share of that step is below 1. With the default speed at 60 frames per second the step already lands, so no routine starts and the result is the same as today. To ask about the share in two places, I move the clamped product out of HideShow into StepShare, which leaves the arithmetic of HideShow unchanged.

Here is an example with SpeedHideShow 2, frames of 1/60 s, alpha 0.6 and end alpha 1. Today the closing step gives about 0.733, and alpha stays there. With the routine, the next frames give about 0.822, 0.881 and so on. The remaining distance shrinks by a third each time and falls below 0.005 on the eleventh step, counting the first one. The routine then sets alpha to exactly 1. That tolerance is needed because proportional steps approach the target without a guarantee of hitting it.

The routine must not fight with other writers. After each NextFrame it stops if IsHideShow is set again, because a new blink then owns alpha, or if alpha differs from what the routine last left there. The second test also covers SetSkeletonAlpha and a repeated EndHideShow, whose own first step moves alpha. It works alongside the flash only because the flash now writes back the alpha it has just read, so the two parts of this change depend on each other.

Some inputs would keep the routine alive without any progress. A missing or empty skeleton cannot take an alpha, and a speed of zero or below gives a share of 0, so EndHideShow starts nothing in those cases. The end alpha is clamped to the range from 0 to 1 inside the routine, because a target beyond it might never be reached. A frame with zero delta time only pauses the fade. Routines end when their owner is deactivated, so a fade interrupted that way stays where it is.

Tests should pin down three outcomes. A flash started at alpha 0.4 should leave 0.4 in the coloured phase, in the white phase and after it ends. A blink with SpeedHideShow 2 should reach its end alpha exactly within a fraction of a second, while IsHideShow is false from the moment it ends. Setting alpha by hand during that closing fade should stick. A default-speed case that lands in one step is worth keeping beside them.

@@ -2,10 +2,13 @@
  * Runs two timed effects on one skeleton: a colour flash alternated by a routine and an alpha
  * blink advanced in Update. Update also counts down both timers. For the flash it clears IsChange
  * through EndAutoSetColor, and the routine sees that at the end of its current cycle.
+ * The flash keeps the alpha it finds, so both effects can run at once. When the closing step of a
+ * blink falls short of the end alpha, a second routine carries the fade on until it arrives.
  */
 #include "game/foundation/change_color_skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/registry.h"
 #include "engine/scene/runtime.h"
@@ -13,6 +16,36 @@
 namespace game {
 
 PINFOLD_COMPONENT(ChangeColorSkeleton);
+
+namespace {
+
+// A closing fade this near to its end alpha is set to it exactly, since eased steps alone may only
+// creep up on it.
+constexpr float kAlphaReached = 0.005f;
+
+// Share of the remaining alpha distance that one step covers in this frame. Clamped so that a long
+// frame lands on the target and does not pass it. With dt 0.01 and speed 40 the share is 0.4.
+float StepShare(float speed) {
+  float dt = static_cast<float>(engine::Runtime::Current()->clock.DeltaTime());
+  return std::clamp(dt * speed, 0.f, 1.f);
+}
+
+// Continues the fade of an ended blink, one step per frame, until alpha is at endAlpha.
+engine::Routine FinishFade(ChangeColorSkeleton& effect, float endAlpha, float speed) {
+  // A target outside the range of alpha might never be reached.
+  const float target = std::clamp(endAlpha, 0.f, 1.f);
+  float last = effect.SkeletonAlpha();
+  while (std::fabs(target - last) > kAlphaReached) {
+    co_await engine::NextFrame{};
+    // A new blink, or anyone else who has written alpha since the last step, takes over.
+    if (effect.IsHideShow || effect.SkeletonAlpha() != last) co_return;
+    effect.HideShow(target, speed);
+    last = effect.SkeletonAlpha();
+  }
+  effect.SetSkeletonAlpha(target);
+}
+
+}  // namespace
 
 void ChangeColorSkeleton::Awake() {
   mySkeletonComponent = GetComponent<engine::SkeletonAnimation>();
@@ -62,9 +95,10 @@
   // IsChange is tested only after a full cycle, so the routine's last colour is white. At the
   // default speed of 5 each wait is 0.05 s.
   do {
-    SetColor(colorAuto);
+    // Alpha is read again for each phase, because a blink may have moved it during the wait.
+    SetColor(colorAuto.WithAlpha(SkeletonAlpha()));
     co_await engine::WaitForSeconds{speedAutoChangeColor / 100.0};
-    SetColor(engine::Color::White());
+    SetColor(engine::Color::White().WithAlpha(SkeletonAlpha()));
     co_await engine::WaitForSeconds{speedAutoChangeColor / 100.0};
   } while (IsChange);
 }
@@ -73,7 +107,11 @@
 
 void ChangeColorSkeleton::EndAutoSetColor() {
   IsChange = false;
+  // SetDefaultColor also makes the skeleton opaque, which would disturb a blink or reveal a
+  // skeleton that has faded out, so alpha is put back.
+  float alpha = SkeletonAlpha();
   SetDefaultColor();
+  SetSkeletonAlpha(alpha);
 }
 
 void ChangeColorSkeleton::SetColor(engine::Color colour) {
@@ -102,17 +140,20 @@
 
 void ChangeColorSkeleton::HideShow(float value, float speed) {
   if (!mySkeletonComponent) return;
-  float dt = static_cast<float>(engine::Runtime::Current()->clock.DeltaTime());
-  // Clamped so that a long frame lands on value and does not pass it. With dt 0.01 and speed 40
-  // the factor is 0.4, taking alpha from 1 toward 0.3 to 0.72.
-  float factor = std::clamp(dt * speed, 0.f, 1.f);
+  // A share of 0.4 takes alpha from 1 toward 0.3 to 0.72.
   float a = SkeletonAlpha();
-  mySkeletonComponent->SetAlpha(a + (value - a) * factor);
+  mySkeletonComponent->SetAlpha(a + (value - a) * StepShare(speed));
 }
 
 void ChangeColorSkeleton::EndHideShow() {
   IsHideShow = false;
-  HideShow(valueEndHideShow, SpeedHideShow * 10);
+  float speed = SpeedHideShow * 10;
+  HideShow(valueEndHideShow, speed);
+  // Alpha cannot move without a skeleton or a positive speed, and the routine would never end.
+  if (!mySkeletonComponent || !mySkeletonComponent->valid() || speed <= 0) return;
+  // A share of 1 has landed on the end alpha already, as it does at the default speed and 60
+  // frames per second.
+  if (StepShare(speed) < 1) StartRoutine(FinishFade(*this, valueEndHideShow, speed));
 }
 
 }  // namespace game
